The ShellLoop tests check how many steps `fixedStep` reports, but not that those steps do any work. A loop that only counted them would pass. Please cover the timer-driven side: due steps run the game commands, a restart drops owed time, the grid holds after the tick count wraps, a running dialog silences due steps, and a refused reconnect in a catch-up asks and closes once. Cover closing too: `forceClose` posts one close and skips the question, while a failed reconnect leaves the question in place. These rules decide whether the lobby stalls, bursts or closes unasked.

The grid test compares return values and `lastTick`. It calls `fixedStep(1260)`, expects 4, and then expects the last tick to be 1250. Those numbers pin the arithmetic well, but they say nothing about what happens in each step. The header promises that `fixedStep` runs the logic steps that are due, and the caller uses the returned count only to decide whether to draw. If `fixedStep` returned the right count and never called `logicStep`, these checks would stay green while the lobby stopped handling game commands.

The fake host already gives me what I need to see the work. It writes "game commands" into `calls` whenever `runQueuedGameCommands` is called, and a connected, inactive loop logs exactly that line per logic step. So I can start the grid at 1000 and ask for 1049, where I expect 0 and an empty log. Then I ask for 1150, where the steps at 1100 and 1050 are due as well as 1150 itself. The result must be 3, and the log must hold three "game commands" lines. A loop that only counted would return 3 with an empty log, and the new comparison would catch it.

The wrap case has a smaller gap. After `restart(0xFFFFFFF0u)`, the present line expects `fixedStep(0x00000040u)` to return 1 and stops there. The count alone does not show where the grid lands. Adding 50 to 0xFFFFFFF0 in 32-bit arithmetic gives 0x22, so `lastTick` must be 0x22 and not 0x40. The next step is then due at 0x54: a call at 0x53 is 49 ms after the last tick and must return 0, and a call at 0x54 must return 1. Checking both sides of that boundary pins the phase of the grid after the wrap as firmly as 1250 pins it before.

The header also gives a reason for `restart` that deserves its own test: after game mode, the steps that the game's time would owe must not run in a burst. I start at 1000, restart at 61000, and expect 0 steps and an empty log at 61049, then one step at 61050. Without the second start taking effect, a call at 61049 would owe about 1200 steps. I keep this apart from the wrap lines, because a failure there means something different from a failure in the unsigned arithmetic.

For dialogs, the rule is that nothing happens while one runs. The test that ends with the reconnect question calls `logicStep` directly, while in the program a timer reaches it through `fixedStep`. I want the same silence on that path, with the window active so that a stray mouse poll would show up too. With three steps due at 1150 and the dialog running, the log must stay empty. Once the dialog ends, a plain logic step must log "poll" and then "game commands", which proves that the silence came from the dialog and not from a host that had nothing to do.

I deliberately do not assert the count that `fixedStep` returns while the dialog runs. The header says what must not happen, but it does not say whether those silent steps still count as run. Fixing a number there would turn an implementation detail into a rule. The observable promise is the empty log, so the test checks only that.

The refusal is the most delicate case under catch-up. When several steps are due and the connection is gone, the first one asks the reconnect question. If the player says no, the remaining steps still follow within the same call. From 1000 to 1200 four steps are due, and the log must be "ask DisconnectedText" followed by a single "close". A second question or a second close would mean that the refusal is not remembered between steps of one burst. Here too I leave the returned count alone, since the point is what the player and the window experience.

The close question has two sides. The header says it is skipped after the user refused to reconnect or the session forced the close. A failed reconnect is neither, because the player answered yes. So after the two failed attempts I clear the log, call `confirmClose`, and expect it to ask "ask ExitText". This guards against the loop treating a failed attempt like a refusal and letting the window close without a word.

The forced close needs its own test, because `forceClose` is public and carries two promises: it asks the window to close once, and it does so without the close question. I set `yesAnswer` to false so that any question would make `confirmClose` return false. Then I call `forceClose` twice and expect `confirmClose` to return true and the whole log to be just "close". One comparison covers the single post and the missing question together.

I use separate tests for most of this, so that a failing name says which rule broke, and add to existing ones only where the state is already prepared: the wrapped grid and the failed reconnect. The fake host needs no change, since its fields and log already cover these cases. The comment at the top names the subjects checked here, so it has to mention the forced close as well.

@@ -1,6 +1,6 @@
 /*
  * Checks ShellLoop's 50 ms step grid, its logic step (mouse polling, game commands, the reconnect
- * question) and the close question, all through the fake's logged calls.
+ * question), the close question and the forced close, all through the fake's logged calls.
  */
 #include "app/dispatch/ShellLoop.h"
 
@@ -25,6 +25,30 @@
     EXPECT_EQ(loop.lastTick(), 1250u);
     loop.restart(0xFFFFFFF0u); // the tick count wraps
     EXPECT_EQ(loop.fixedStep(0x00000040u), 1);
+    EXPECT_EQ(loop.lastTick(), 0x22u); // 0xFFFFFFF0 + 50, still on the grid
+    EXPECT_EQ(loop.fixedStep(0x00000053u), 0);
+    EXPECT_EQ(loop.fixedStep(0x00000054u), 1);
+}
+
+// The count alone would not show that the steps ran; the game commands of each one do.
+TEST(ShellLoop, EveryDueStepRunsTheLogicStep) {
+    FakeShellHost host;
+    ShellLoop loop(host, host);
+    loop.restart(1000);
+    EXPECT_EQ(loop.fixedStep(1049), 0);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(loop.fixedStep(1150), 3);
+    EXPECT_EQ(host.calls, Calls(3, "game commands"));
+}
+
+TEST(ShellLoop, RestartDropsTheStepsOwedForTheTimeBefore) {
+    FakeShellHost host;
+    ShellLoop loop(host, host);
+    loop.restart(1000);
+    loop.restart(61000); // back after a minute of game mode
+    EXPECT_EQ(loop.fixedStep(61049), 0);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(loop.fixedStep(61050), 1);
 }
 
 TEST(ShellLoop, LogicStepPollsTheMouseOnlyWhileActiveAndRunsGameCommands) {
@@ -52,6 +76,20 @@
     EXPECT_EQ(host.calls, (Calls{"ask DisconnectedText", "reconnect", "game commands"}));
 }
 
+// The window is active, so a stray mouse poll would show in the log too.
+TEST(ShellLoop, DueStepsStaySilentWhileADialogRuns) {
+    FakeShellHost host;
+    ShellLoop loop(host, host);
+    loop.restart(1000);
+    loop.setWindowActive(true);
+    loop.setDialogRunning(true);
+    loop.fixedStep(1150);
+    EXPECT_TRUE(host.calls.empty());
+    loop.setDialogRunning(false);
+    loop.logicStep();
+    EXPECT_EQ(host.calls, (Calls{"poll", "game commands"}));
+}
+
 // The second step logs nothing, so the close is posted once; after that, `confirmClose` agrees
 // without asking.
 TEST(ShellLoop, RefusingToReconnectClosesOnceWithoutTheCloseQuestion) {
@@ -67,7 +105,19 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-// A failed reconnect skips the game commands for that step, and the next step asks again.
+// Four steps are due at once: the first takes the refusal, the others must not repeat it.
+TEST(ShellLoop, ARefusalWhileCatchingUpAsksAndClosesOnce) {
+    FakeShellHost host;
+    host.connected = false;
+    host.yesAnswer = false;
+    ShellLoop loop(host, host);
+    loop.restart(1000);
+    loop.fixedStep(1200);
+    EXPECT_EQ(host.calls, (Calls{"ask DisconnectedText", "close"}));
+}
+
+// A failed reconnect skips the game commands for that step, and the next step asks again. It is no
+// refusal, so the close question stays.
 TEST(ShellLoop, AFailedReconnectAsksAgainAtTheNextStep) {
     FakeShellHost host;
     host.connected = false;
@@ -76,6 +126,9 @@
     loop.logicStep();
     EXPECT_EQ(host.calls,
               (Calls{"ask DisconnectedText", "reconnect", "ask DisconnectedText", "reconnect"}));
+    host.calls.clear();
+    EXPECT_TRUE(loop.confirmClose());
+    EXPECT_EQ(host.calls, Calls{"ask ExitText"});
 }
 
 TEST(ShellLoop, CloseQuestion) {
@@ -88,4 +141,14 @@
     EXPECT_EQ(host.calls, (Calls{"ask ExitText", "ask ExitText"}));
 }
 
+TEST(ShellLoop, AForcedCloseIsPostedOnceAndSkipsTheCloseQuestion) {
+    FakeShellHost host;
+    host.yesAnswer = false; // a question would keep the window open
+    ShellLoop loop(host, host);
+    loop.forceClose();
+    loop.forceClose();
+    EXPECT_TRUE(loop.confirmClose());
+    EXPECT_EQ(host.calls, Calls{"close"});
+}
+
 } // namespace
